The tests that keep screenshots of the menus and of the three maps check each picture only by itself, mostly by counting its colours. If a menu button stops opening its screen, the kept picture is simply the hub again, and it still passes. If two missions start on the same map, that passes too. The tests should fail when a menu or win screenshot looks essentially like the hub, and when any two of the map screenshots look essentially alike. Small differences, such as something moving on screen, should not count as a different picture.

Both screenshot tests judge a picture in isolation. The menu loop runs the game, asserts that `exitCode` is 0, and then asks `Picture::Load(file).DistinctColours()` for more than 50 colours. The map loop asserts a width of 1280 and asks for more than 100 colours in the `ground` rectangle. Neither test ever holds one picture against another.

That leaves a gap in what the file names promise. Suppose the tap meant to open the shop is accepted but no panel appears. The run can still end with 0, and the picture kept for the shop is the hub with all its colours, so the check for 50 passes. Likewise, if mission 2 started on the map of mission 1, the ground would be just as textured, and the picture labelled "street" would really show "yard". A person looking through the folder might notice, but the tests would not.

What is needed is a measure of how much two pictures differ. Comparing the `rgb` vectors for inequality is the shortest way, but it is too weak: one moving sprite or a changed digit makes them unequal, so a hub drawn a second later would count as a new screen. I could also add an `expect active` line to each script, as the win script does with `winMenu`. That needs the right object name for each panel, which I would have to check, and it says only that the object is active, not that it was drawn. Comparing the pixels tests what these screenshots are for.

So I add `ShareDiffering`, which returns the fraction of pixels whose three channel differences sum to more than 30. A pixel of 100, 100, 100 against 110, 110, 110 sums to exactly 30 and does not count, while 111, 110, 110 sums to 31 and does. The limit `kAnotherView` is 0.05. For a 1280 by 720 picture, which has 921600 pixels, that is about 46080 pixels, roughly a square of 215 pixels a side. A newly opened screen or another map should change far more than that, while a small animation probably changes less. A hub with large moving parts could still exceed the limit, so this check catches a screen that hardly changed, not every possible mistake.

The two loops compare differently on purpose. Each menu screen and the win screen is compared with the hub, because a tap that does nothing leaves the hub on screen. I do not compare the menus with each other, since two panels may well share a frame and a background, and a limit for that would be a guess. Each map is compared with all the maps before it, which covers all three pairs, because every mission here is meant to start somewhere different.

With an identical shop and hub picture, the present check sees the hub's colours and passes. Under the new lines `ShareDiffering` gives 0, which is not greater than 0.05, so the test fails and names the file. If half the pixels changed, it gives 0.5 and passes. For the maps, a "street" picture identical to "yard" gives 0 as well, and the message names the earlier map it matches.

Pictures that cannot be compared need care, because `At` indexes straight into `rgb`. The helper returns 0 when the first picture is empty, or when the byte counts or widths disagree, so a failed load makes a comparison fail instead of reading out of bounds. Equal byte counts and equal widths also imply equal heights. In the menu loop the first picture becomes `hub`, so I assert that each picture loaded before using it. Otherwise a missing hub would let the next screen take its place. A missing picture already fails the colour check, and it now also ends the test at that point.

The existing limits of 50 and 100 colours stay, because a screen can differ from the hub by being nearly blank. No further game runs are needed, since the loops reuse the pictures they already take. The only extra cost is keeping a few decoded pictures in memory and walking over their pixels.

@@ -11,6 +11,28 @@
 #include "support/ZfpsProcess.h"
 
 namespace {
+
+// Two pictures show different things when more than this share of their pixels differ: an opened
+// panel or another map changes far more, a small animation less.
+constexpr float kAnotherView = 0.05f;
+
+// The share of pixels, 0-1, that clearly differ between two pictures: their channels are more
+// than 30 apart in sum. 0 when the pictures cannot be compared (one is missing, or the sizes
+// differ), so a check that they differ fails then too.
+float ShareDiffering(const Picture& a, const Picture& b) {
+    if (a.rgb.empty() || a.rgb.size() != b.rgb.size() || a.width != b.width) return 0;
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) apart += std::abs(p[c] - q[c]);
+            differing += apart > 30;
+        }
+    }
+    return float(differing) / float(a.width * a.height);
+}
 
 class ExecutableWindow : public testing::Test {
 protected:
@@ -121,6 +143,7 @@
         frames 20
     )script");
     const char* maps[] = {"yard", "street", "works"};
+    std::vector<Picture> earlier;  // in the order of `maps`
     for (int mission = 1; mission <= 3; ++mission) {
         std::filesystem::path file =
             ScreenshotFolder() / ("zfps-map-" + std::string(maps[mission - 1]) + ".png");
@@ -135,6 +158,12 @@
         // ground would fill with at most a colour each.
         UiRectangle ground{320, 395, 300, 30};
         EXPECT_GT(picture.DistinctColoursIn(ground), 100) << "flat ground: " << file;
+        // Each mission starts on a map of its own, so no two pictures are alike.
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_GT(ShareDiffering(picture, earlier[i]), kAnotherView)
+                << "looks like the map \"" << maps[i] << "\": " << file;
+        }
+        earlier.push_back(std::move(picture));
     }
 }
 
@@ -182,6 +211,7 @@
          // The win's advertisement plays to its end first.
          "frames 5\ndamage \"Zombie(Clone)\" 1000\nseconds 18\nexpect active winMenu\n"},
     };
+    Picture hub;  // the first of the screens, which the others are compared with
     for (const auto& screen : screens) {
         std::filesystem::path file = ScreenshotFolder() / screen.file;
         std::filesystem::remove(file);
@@ -192,7 +222,16 @@
                                  script.string(), "--screenshot", file.string()});
         ZfpsProcess::Result run = zfps.RunWindowed(args);
         ASSERT_EQ(run.exitCode, 0) << screen.file << "\n" << run.output;
-        EXPECT_GT(Picture::Load(file).DistinctColours(), 50) << "close to blank: " << file;
+        Picture picture = Picture::Load(file);
+        ASSERT_FALSE(picture.rgb.empty()) << "no picture at " << file;
+        EXPECT_GT(picture.DistinctColours(), 50) << "close to blank: " << file;
+        // A tap that opened nothing would leave the hub on screen.
+        if (hub.rgb.empty()) {
+            hub = std::move(picture);
+        } else {
+            EXPECT_GT(ShareDiffering(picture, hub), kAnotherView)
+                << "looks like the hub: " << file;
+        }
     }
 }
 
